When the crash walker cannot start a walk, it ends with CrashWalkerCannotAttach and says nothing else. That one exit code covers both a refused attach and an unreadable processor context, so whoever runs the walker cannot tell which happened or why the system refused. In both cases the walker should print one line on standard error that names the failed step, the process concerned and the system's reason. A refused attach should also say when no start byte had arrived. Standard output, the exit codes and successful walks must stay as they are.

There are two places where the walker gives up with CrashWalkerCannotAttach. One is a failed ptrace with PTRACE_SEIZE, the other is a failed readCrashedMemory for the ucontext_t of the crashed thread. Both call _exit straight away, so errno is lost and the two cases look the same from outside. The second case does not even concern the attach, which has already succeeded by then, so the name of the exit code points the reader in the wrong direction.

The causes call for different remedies. A seize can fail because the thread is gone or because the system does not permit it. The context read can fail because the address is wrong, or because both ways of reading the memory are refused. The system reports all of this through errno at the moment of failure, so the information only has to be kept and printed.

The line has to go to standard error. The protocol reserves standard output for the stack walker's lines and the end line, and it says that the non-zero exit codes come without a line written. I read that as a statement about the output pipe, and I keep that pipe empty on both paths. A separate exit code for the context failure would be an alternative, but the codes belong to the protocol header and the crash handler probably interprets them. It would also still not carry the errno.

readCrashedMemory needs the most care, because it tries two ways and returns a plain bool. If I read errno after it returns, I get only the error of whichever call failed last: a pread error would hide the reason for which process_vm_readv was refused. So I keep one error per way in CrashedProcess, which the function already receives through userData. The file's error starts as the errno of open when the mem file cannot be opened, and in that case pread is never reached to overwrite it.

A short read is the awkward case. Either call may return fewer bytes than asked for without setting errno, and the function rightly treats that as a failure. Printing errno then would show a stale and misleading reason. I store 0 for this case and print it as "short read". The function is also the callback of the walk itself, where it must not throw. Storing two ints is safe there, and which reads succeed does not change.

The wait for the start byte deserves a mention in the attach message. The loop repeats only on EINTR, so an end of file or another read error falls through to the seize without the crashed process having said go. I do not want to turn that into a failure of its own, because today such a run still attaches if the system lets it. But when the seize then fails, the missing byte is a strong hint, so I keep the result of read and add a remark when it is not 1.

Take a walker started with process and thread 4242, where no such process exists, and with empty standard input. Today it prints nothing and exits with CrashWalkerCannotAttach. With the change the exit code is the same, and after the CrashWalkerName prefix standard error reads "cannot attach to thread 4242 of process 4242: No such process (no start byte on standard input)".

Now take a live process 4242 that can be attached, and a context address of 0x10, which is normally unmapped. Today the result is again silence and the same exit code. The new line says "cannot read the processor context at 0000000000000010 of process 4242: process_vm_readv: Bad address; /proc/4242/mem: Input/output error", assuming the mem file opens. I format the address with STACKWALKER_ADDRESS_FORMAT so that it looks like the addresses in the walker's own lines.

Writing to standard error brings a new risk. If it is a pipe whose reader is gone, SIGPIPE would kill the walker and replace the exit code that the handler expects. I therefore ignore SIGPIPE just before writing, inside the function that ends the process, so a running walk keeps its present signal behaviour. I also copy the errno of ptrace before any string is built, since an allocation could change it. The walker has a healthy heap of its own, so std::string is fine here. Whether the crash handler passes its standard error on to the walker still has to be checked; if it does not, the lines help only when someone runs the walker by hand.

A test should start the walker with a process that does not exist and check three things: the exit code, an empty standard output, and a single standard error line that names the attach. A second test should attach to a child with an unmapped context address and expect both reading ways to be named. The exact strerror texts depend on the C library, so the tests should compare against strerror rather than fixed words. Repeating the first test with a closed reader on standard error pins the exit code.

@@ -10,6 +10,8 @@
 #include "WholeWrite.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,20 +35,29 @@
 struct CrashedProcess {
     pid_t process;
     int memory;  // its /proc/<pid>/mem, -1 where it cannot be opened
+    // The errno of the last failure of each way to read, 0 for a short read.
+    int callError;  // of process_vm_readv
+    int fileError;  // of the mem file: of opening it, else of reading it
 };
 
 // The crashed process's memory: process_vm_readv, else its mem file, which
 // a seccomp profile may leave readable where it refuses the call.
 bool readCrashedMemory(uintptr_t address, void *buffer, std::size_t size, void *userData)
 {
-    const auto &crashed = *static_cast<const CrashedProcess *>(userData);
+    auto &crashed = *static_cast<CrashedProcess *>(userData);
     iovec local{buffer, size};
     iovec remote{reinterpret_cast<void *>(address), size};
-    if (process_vm_readv(crashed.process, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size))
+    const ssize_t called = process_vm_readv(crashed.process, &local, 1, &remote, 1, 0);
+    if (called == static_cast<ssize_t>(size))
         return true;
-    return crashed.memory >= 0
-           && pread(crashed.memory, buffer, size, static_cast<off_t>(address))
-                  == static_cast<ssize_t>(size);
+    crashed.callError = called < 0 ? errno : 0;
+    if (crashed.memory < 0)
+        return false;
+    const ssize_t fromFile = pread(crashed.memory, buffer, size, static_cast<off_t>(address));
+    if (fromFile == static_cast<ssize_t>(size))
+        return true;
+    crashed.fileError = fromFile < 0 ? errno : 0;
+    return false;
 }
 
 bool parseNumber(const char *text, unsigned long long &value)
@@ -55,6 +66,22 @@
     errno = 0;
     value = std::strtoull(text, &end, 0);
     return errno == 0 && end != text && *end == '\0';
+}
+
+std::string errorText(int error)
+{
+    return error == 0 ? "short read" : std::strerror(error);
+}
+
+// Ends the walker and says why on standard error, since the exit code covers
+// several causes. Standard output is for the walk's lines and stays empty.
+[[noreturn]] void cannotAttach(const std::string &reason)
+{
+    // A standard error that nobody reads must not change the exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string line = std::string(CrashWalkerName) + ": " + reason + "\n";
+    writeWhole(STDERR_FILENO, line.c_str(), line.size());
+    _exit(CrashWalkerCannotAttach);
 }
 
 }  // namespace
@@ -71,19 +98,32 @@
     }
     // The crashed process first allows the attach, then says go.
     char start = 0;
-    while (read(STDIN_FILENO, &start, 1) < 0 && errno == EINTR) {
+    ssize_t started = 0;
+    while ((started = read(STDIN_FILENO, &start, 1)) < 0 && errno == EINTR) {
     }
     // Seized, not stopped: the crashed thread waits for these lines and
     // must read them while the walk goes on.
-    if (ptrace(PTRACE_SEIZE, static_cast<pid_t>(thread), nullptr, nullptr) != 0)
-        _exit(CrashWalkerCannotAttach);
+    if (ptrace(PTRACE_SEIZE, static_cast<pid_t>(thread), nullptr, nullptr) != 0) {
+        const int error = errno;
+        cannotAttach("cannot attach to thread " + std::to_string(thread) + " of process "
+                     + std::to_string(process) + ": " + errorText(error)
+                     + (started == 1 ? "" : " (no start byte on standard input)"));
+    }
 
     const std::string memoryFile = "/proc/" + std::to_string(process) + "/mem";
-    CrashedProcess crashed{static_cast<pid_t>(process), open(memoryFile.c_str(), O_RDONLY | O_CLOEXEC)};
+    const int memory = open(memoryFile.c_str(), O_RDONLY | O_CLOEXEC);
+    CrashedProcess crashed{static_cast<pid_t>(process), memory, 0, memory < 0 ? errno : 0};
     ucontext_t context;
     if (!readCrashedMemory(static_cast<uintptr_t>(contextAddress), &context, sizeof context,
-                           &crashed))
-        _exit(CrashWalkerCannotAttach);
+                           &crashed)) {
+        char address[17];
+        std::snprintf(address, sizeof address, STACKWALKER_ADDRESS_FORMAT,
+                      static_cast<uintptr_t>(contextAddress));
+        cannotAttach(std::string("cannot read the processor context at ") + address
+                     + " of process " + std::to_string(process) + ": process_vm_readv: "
+                     + errorText(crashed.callError) + "; " + memoryFile + ": "
+                     + errorText(crashed.fileError));
+    }
     {
         PipeStackWalker walker;
         walker.showCallstackOf(crashed.process, static_cast<pid_t>(thread), context,
